The scalar model spells out the word layout of shape programs in four places: the interpreter, the program distance, the clip distance and the constant-paint test each work out operand positions themselves. The rounded-box shortcut also exists twice, with its length check written differently each time. Anyone who changes an op's layout has to find and match all of these by hand, and a reference model should not be able to disagree with itself. Please have shape ops decoded in one place and the shortcut decided in one place. Results must stay identical bit for bit.

The layout of a shape op is simple: one op word, followed by its operands as floats. The trouble is that this rule is written out again wherever a shape program is read. The loop in eval_shape fills a nine-float array from i + 1 onwards, program_shape_distance fills a six-float array from start + 1, clip_shape_distance does so from o + 4, and the shape loop in paint_is_constant reads i + 1, i + 2 and another array of six. All four agree today, but only because each was written carefully.

The rounded-box shortcut is the more awkward duplication. program_shape_distance takes it when n_shape is 7, p <= count, count - p >= 9 and the first shape word is 3. clip_shape_distance takes it when n is 7, o + 10 <= count and the word at o + 3 is 3. These are the same condition, measured from the start of two different records, and a reader has to subtract the header sizes to see that.

The file serves as a reference, so I want no result to move. That rules out tidying any arithmetic on the way. The sums inside the distance formulas, the order of the checks and the values returned on refusal all stay as they are. What changes is only where the operands come from and how many times the rule for finding them is stated.

I introduce a small ShapeOp struct holding the op number, its length in words and nine operands, and a function read_shape_op that fills it from a position. Nine is the number eval_shape already reads, and its comment says this is enough for the longest op, 208. Shorter ops then carry words beyond their own, which they ignore, just as the interpreter does now. I move that comment to the struct, where it explains the array size.

In eval_shape the loop decodes once per round, switches on decoded.op and advances by decoded.words. I keep a local pointer named w to the decoded operands, because the cases of the switch use w[0], w[1] and so on. With that name preserved, the cases need no change, and the risk of a slip in one of them disappears. The length still comes from shape_op_words, only now inside the decoder.

For the shortcut I add shape_part_distance, which takes the position of the first shape word and the word count of the shape part. Measuring from the shape start removes the difference between the two records. For a program, start is p + 2, so count - p >= 9 becomes count - start >= 7. For a clip entry, start is o + 3, so o + 10 <= count becomes the same test. Checking start <= count first keeps the subtraction from wrapping.

I take the length of a rounded box from shape_op_words(3) instead of repeating 7. This depends on the table giving 7 for op 3, which still has to be checked, but the interpreter relies on that same entry to step over the op. Using it means the shortcut and the interpreter cannot come to disagree about how long the op is.

Take a program array of nine words at p = 0: a shape count of 7, a paint count of 0, op 3, then 4, 2 and four radii of 0.5. The present lines see count - p = 9 and take the shortcut. The new lines compute start = 2, find count - start = 7, decode op 3 and take it too. At the point (3, 0) both pass the same six operands to rounded_box_distance and get a distance of 1.

Now put the same box in a clip array of ten words at offset 0, with origin (0, 0). Today the test is 0 + 10 <= 10, which holds. The new test has start = 3 and 10 - 3 = 7, which holds as well. If the array is cut to nine words, the present test fails because 10 > 9, and the new one fails because 6 < 7. Both then go to eval_shape, with the missing last radius read as 0.

The extreme positions need a thought as well. When p is close to the 64-bit maximum, add_saturating(p, 2) yields the maximum, and start <= count is false for any array that can exist, just as p <= count is false now. On the clip side, o is cast from a 32-bit offset and n is read from a 32-bit word, so o + 3 + n cannot overflow. Replacing that plain sum with add_saturating in the shared function therefore gives the same end.

The shape loop in paint_is_constant profits from the same decoder. The weight of op 206 becomes w[0], the sine and cosine of ops 4 and 5 become w[0] and w[1], and rounded_box_jumps receives the decoded array directly instead of a copy made in the loop. I keep the negated comparisons, so a NaN weight or sine is still refused. A weight of 1.5 fails t <= 1 today and fails the same comparison on shape.w[0] afterwards.

One small difference is that the decoder reads nine operands even for an op the constant test is about to refuse, and for the rounded box, which needs six. These reads go through read_float, and the shared header promises that a word at or past the end reads as 0, so they cannot leave the array or affect a decision. For a reference model, a few extra reads per op matter less than having a single rule.

I considered sharing only a helper that copies six floats for the rounded box. It would shorten three places, but the two shortcut conditions would remain, and the interpreter would still have its own loop. I also considered dropping the shortcut altogether, since eval_shape should give the same value for a lone box. The header describes it as part of program_shape_distance, though, and the model is meant to follow its vector counterpart step by step, so I keep it.

No declared function changes its signature, and the new struct and functions stay in unnamed namespaces, so callers such as the shader tests that use model::read_word and model::read_float are unaffected. A test should pin down a lone rounded box whose array ends exactly after its last radius, and the same box cut one word short, both as a program and as a clip entry. For the constant test, a weight of 1 that passes the check and one of 1.5 that is refused would confirm that the operand positions are right.

@@ -80,6 +80,30 @@
     // ops.
     return 1;
 }
+
+namespace {
+
+// One op of a shape program with its operands; words is its length, op word included. Nine
+// operands are enough for the longest op, 208. Shorter ops carry words beyond their own, which
+// are to be left unused.
+struct ShapeOp {
+    std::uint32_t op;
+    std::uint64_t words;
+    float w[9];
+};
+
+// The only place that knows where an op keeps its operands. Those past the end of the array are 0.
+ShapeOp read_shape_op(const void* words, std::uint64_t count, std::uint64_t pos) {
+    ShapeOp result;
+    result.op = read_word(words, count, pos);
+    result.words = shape_op_words(result.op);
+    for (int k = 0; k < 9; ++k) {
+        result.w[k] = read_float(words, count, pos + 1 + static_cast<std::uint64_t>(k));
+    }
+    return result;
+}
+
+} // namespace
 
 // w holds width, height and four corner radii, in the order x <= 0 with y <= 0, x > 0 with y <= 0,
 // x > 0 with y > 0, x <= 0 with y > 0. For a 4 x 2 box with radii 0.5 and the point (3, 0), qx is
@@ -244,14 +268,9 @@
     std::uint64_t i = start;
     // end limits where an op may start, not where its operands lie: those are read up to count.
     while (i < end && i < count) {
-        std::uint32_t op = read_word(words, count, i);
-        float w[9];
-        // Nine operands are enough for the longest op, 208. Shorter ops read words beyond their
-        // own and leave them unused.
-        for (int k = 0; k < 9; ++k) {
-            w[k] = read_float(words, count, i + 1 + static_cast<std::uint64_t>(k));
-        }
-        switch (op) {
+        const ShapeOp decoded = read_shape_op(words, count, i);
+        const float* w = decoded.w;
+        switch (decoded.op) {
         case 1:
             push(circle(x, y, w[0]));
             break;
@@ -346,28 +365,39 @@
         default:
             break;
         }
-        i += shape_op_words(op);
+        i += decoded.words;
     }
     // The bottom entry, not the top: if several distances are left uncombined, the first one
     // pushed is the result.
     return stack[0];
 }
 
-// The branch takes a shape part that is a single rounded box lying wholly in the array, two counts
-// and seven words. eval_shape would give the same value. p <= count is tested first because count
-// - p would wrap otherwise.
+namespace {
+
+// Distance of the n_shape shape words that begin at start, whatever record they belong to. The
+// branch takes a shape part that is a single rounded box lying wholly in the array; eval_shape
+// would give the same value. start <= count is tested first because count - start would wrap
+// otherwise.
+float shape_part_distance(const void* words, std::uint64_t count, std::uint64_t start,
+                          std::uint64_t n_shape, float x, float y) {
+    const std::uint64_t box_words = shape_op_words(3);
+    if (n_shape == box_words && start <= count && count - start >= box_words) {
+        const ShapeOp first = read_shape_op(words, count, start);
+        if (first.op == 3) {
+            return rounded_box_distance(x, y, first.w);
+        }
+    }
+    return eval_shape(words, count, x, y, start, add_saturating(start, n_shape));
+}
+
+} // namespace
+
+// A program record holds the word counts of its shape and paint parts, and then the shape words,
+// so the shape starts two words in.
 float program_shape_distance(const void* words, std::uint64_t count, std::uint64_t p, float x,
                              float y) {
     std::uint64_t n_shape = read_word(words, count, p);
-    std::uint64_t start = add_saturating(p, 2);
-    if (n_shape == 7 && p <= count && count - p >= 9 && read_word(words, count, start) == 3) {
-        float w[6];
-        for (int k = 0; k < 6; ++k) {
-            w[k] = read_float(words, count, start + 1 + static_cast<std::uint64_t>(k));
-        }
-        return rounded_box_distance(x, y, w);
-    }
-    return eval_shape(words, count, x, y, start, add_saturating(start, n_shape));
+    return shape_part_distance(words, count, add_saturating(p, 2), n_shape, x, y);
 }
 
 // A clip entry holds a word count, an origin x and y, and then the shape words, so the shape
@@ -379,14 +409,7 @@
     std::uint64_t n = read_word(clip_words, count, o);
     float x = px - read_float(clip_words, count, o + 1);
     float y = py - read_float(clip_words, count, o + 2);
-    if (n == 7 && o + 10 <= count && read_word(clip_words, count, o + 3) == 3) {
-        float w[6];
-        for (int k = 0; k < 6; ++k) {
-            w[k] = read_float(clip_words, count, o + 4 + static_cast<std::uint64_t>(k));
-        }
-        return rounded_box_distance(x, y, w);
-    }
-    return eval_shape(clip_words, count, x, y, o + 3, o + 3 + n);
+    return shape_part_distance(clip_words, count, o + 3, n, x, y);
 }
 
 ClipCoverage clip_shape_coverage(const void* clip_words, std::uint64_t count, std::int32_t offset,
@@ -948,35 +971,26 @@
     }
 
     for (std::uint64_t i = shape_start; i < shape_end;) {
-        std::uint32_t op = read_word(words, count, i);
-        std::uint64_t n = bounded_shape_op_words(op);
+        const ShapeOp shape = read_shape_op(words, count, i);
+        std::uint64_t n = bounded_shape_op_words(shape.op);
         if (n == 0) {
             return out;
         }
         // A weight outside [0, 1] extrapolates and can make the distance change faster than the
         // point moves.
-        if (op == 206) {
-            float t = read_float(words, count, i + 1);
-            if (!(t >= 0.0f && t <= 1.0f)) {
-                return out;
-            }
-        }
-        if (op == 4 || op == 5) {
+        if (shape.op == 206 && !(shape.w[0] >= 0.0f && shape.w[0] <= 1.0f)) {
+            return out;
+        }
+        if (shape.op == 4 || shape.op == 5) {
             // (s, c) must be the sine and cosine of the angle, the sine not negative.
-            float sine = read_float(words, count, i + 1);
-            float cosine = read_float(words, count, i + 2);
+            float sine = shape.w[0];
+            float cosine = shape.w[1];
             if (!(sine >= 0.0f && abs((sine * sine + cosine * cosine) - 1.0f) <= 0.001f)) {
                 return out;
             }
         }
-        if (op == 3) {
-            float w[6];
-            for (int k = 0; k < 6; ++k) {
-                w[k] = read_float(words, count, i + 1 + static_cast<std::uint64_t>(k));
-            }
-            if (rounded_box_jumps(w)) {
-                return out;
-            }
+        if (shape.op == 3 && rounded_box_jumps(shape.w)) {
+            return out;
         }
         i += n;
     }
